In the raster painter, `line` and the per-segment part of `text` each spell out the same padded bounding-span arithmetic, once per axis. State that padding rule in one place so the two cannot drift apart and clip stroke edges. Rendered pixels must stay identical.

Both `line` and the segment loop in `text` need the block of pixels that a straight stroke can touch. Each takes the minimum and maximum of the two end coordinates, widens that interval by `h` plus one pixel, and passes it to `PixelSpan` with the image width or height. The expression therefore stands four times, differing only in the axis. The reason for the padding, namely the partly covered fringe and the round ends, is explained only in `line`. If someone adjusts the margin there and misses `text`, glyph strokes could lose their soft edges while plain lines keep them.

I want a small file-local function, `SegmentSpan`, which takes the two end coordinates on one axis, the half width and the extent, and calls `PixelSpan`. The comment about the fringe belongs with it. Putting the padding into `PixelSpan` itself would be wrong, because that function promises the pixels touched by exactly the interval it is given, and a filled rectangle probably depends on that. Sharing the whole pixel loop would also go too far, since `text` further restricts each segment to the span of the whole text. A free function in the anonymous namespace needs no change to the class declaration.

The arithmetic keeps its order of operations, so the results are the same doubles. Take ends at 10 and 4 with a half width of 1.5 and an extent of 100. The present lines form the interval 1.5 to 12.5, which gives pixels 1 to 13, and `SegmentSpan` gives the same whichever end comes first. For ends at -8 and -5 with the same half width, the interval is -10.5 to -2.5. Both versions then return first 0 and last -2, so the loops still do not run.

A zero-length segment needs no special case, because minimum and maximum coincide and the padding alone makes the block. A useful test would compare rendered bytes before and after for a slanted line drawn in both directions, a line crossing the image border, and a short text.

@@ -88,6 +88,15 @@
     // zero overlap; blend skips zero coverage. For a shape wholly off the image, last can fall
     // below first and the callers' loops do not run.
     return {std::max(0, static_cast<int>(std::floor(lo))), std::min(extent - 1, static_cast<int>(std::ceil(hi)))};
+}
+
+// Pixel range, along one axis, of a round-ended stroke of half width
+// `halfWidth` whose ends have the pixel coordinates a and b, in either order.
+Span SegmentSpan(double a, double b, double halfWidth, int extent)
+{
+    // The span is padded by the half width plus one pixel so that the partly covered fringe of the
+    // stroke and its round ends are visited.
+    return PixelSpan(std::min(a, b) - halfWidth - 1, std::max(a, b) + halfWidth + 1, extent);
 }
 
 } // namespace
@@ -170,10 +179,8 @@
 {
     const double ax = a.x * m_scale, ay = a.y * m_scale, bx = b.x * m_scale, by = b.y * m_scale;
     const double h = width * m_scale / 2;
-    // The span is padded by the half width plus one pixel so that the partly covered fringe of the
-    // stroke and its round ends are visited.
-    const Span xs = PixelSpan(std::min(ax, bx) - h - 1, std::max(ax, bx) + h + 1, m_image.width());
-    const Span ys = PixelSpan(std::min(ay, by) - h - 1, std::max(ay, by) + h + 1, m_image.height());
+    const Span xs = SegmentSpan(ax, bx, h, m_image.width());
+    const Span ys = SegmentSpan(ay, by, h, m_image.height());
     for (int y = ys.first; y <= ys.last; ++y)
         for (int x = xs.first; x <= xs.last; ++x)
             blend(x, y, BandCoverage(DistanceToSegment(x + 0.5, y + 0.5, ax, ay, bx, by), h), ink);
@@ -239,8 +246,8 @@
     for (const StrokeSegment& s : segments) {
         const double ax = (left + s.a.x) * m_scale, ay = (top + s.a.y) * m_scale;
         const double bx = (left + s.b.x) * m_scale, by = (top + s.b.y) * m_scale;
-        const Span sx = PixelSpan(std::min(ax, bx) - h - 1, std::max(ax, bx) + h + 1, m_image.width());
-        const Span sy = PixelSpan(std::min(ay, by) - h - 1, std::max(ay, by) + h + 1, m_image.height());
+        const Span sx = SegmentSpan(ax, bx, h, m_image.width());
+        const Span sy = SegmentSpan(ay, by, h, m_image.height());
         // Each segment visits only its own padded bounding box, intersected with the text span so
         // the buffer index stays in range.
         for (int y = std::max(sy.first, ys.first); y <= std::min(sy.last, ys.last); ++y) {
